renewTextures walks the tile textures in two separate loops that both index the name array and bind each texture. The second loop also buries the full setup of a new texture among the bookkeeping. Make the function read as one pass over the canvas's textures, with the setup of a new tile texture kept apart. The resulting textures, their contents and the return value must stay as they are.

In renewTextures the first loop runs i from 0 to existing, binds each old texture and overwrites it with the blank tile through glTexSubImage2D. Then glGenTextures stores toMake names from index existing on. A second loop runs from existing to existing + toMake, binds each new texture, sets two wrap modes and two filters, and supplies level 0 with glTexImage2D. Both loops do the same job, which is to leave every texture holding a blank tile. The index ranges, the cast into names and the bind are written twice, and the half-dozen lines that define a new texture hide how alike the loops are.

The two ranges are adjacent, so one loop from 0 to existing + toMake covers them. The only real difference is whether a texture already has storage, and the comparison i < existing answers that. The names for the new slots must exist before the loop reaches them, so glGenTextures moves ahead of it and keeps its toMake > 0 guard. The setup goes into a small function in the anonymous namespace, next to resetUnpacking. It works on the bound texture, and the magnifying filter and the texels are passed in because it has no access to m_filter or the buffers. The comment on the minifying filter moves with its line, since it explains that setup.

I also consider dropping the branch by giving new textures empty storage and then clearing all of them through glTexSubImage2D. That would be shorter, but each new texture would then cost an allocation and a separate upload, where glTexImage2D does both in one call. Calling glTexImage2D on the old textures as well would respecify storage that only needs clearing. Keeping the branch preserves exactly the calls each texture gets today.

With existing at 4 and toMake at 2, the present code clears slots 0 to 3, generates two names into slots 4 and 5, and then defines those two. The new code generates the same two names first, then clears slots 0 to 3 and defines 4 and 5 in a single loop. With existing at 4 and toMake at 0, no names are generated and all four textures take the glTexSubImage2D branch, as they do now. With existing at 0, every texture takes the setup path. Name generation does not depend on which texture is bound or on its contents, so running it before the clearing changes no result.

Both upload paths still read the blank tile under the unpacking state that resetUnpacking(side) sets just before, and the new function relies on that, so its comment says so. Callers see the same signature and the same returned m_grid.needed(). A test should pin down growth from a partly filled set: upload pixels, renew to a larger canvas, and expect all 512 by 512 texels of both the old and the new textures to be zero. The existing test that renews to 600 by 600 with border 1 and expects 4 already checks for blank texels and should keep passing as it stands.

@@ -44,6 +44,20 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
+
+// Gives the bound, still empty texture its sampling state and its storage: one whole tile, read
+// from texels through the current unpacking state.
+void defineTile(GLfloat magFilter, const std::uint8_t* texels)
+{
+    constexpr int side = TpCanvasTileGrid::kTileSide;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Only level 0 is supplied, and GL's default minifying filter needs mipmaps: without this
+    // line the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
+}
 } // namespace
 
 struct TpCanvasGLTextureManager::Buffers {
@@ -99,21 +113,15 @@
     constexpr int side = TpCanvasTileGrid::kTileSide;
     const std::uint8_t* blank = m_buffers->blank.data();
     resetUnpacking(side);
-    for (int i = 0; i < existing; ++i) {
-        glBindTexture(GL_TEXTURE_2D, m_buffers->names[static_cast<std::size_t>(i)]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, blank);
-    }
     if (toMake > 0)
         glGenTextures(toMake, m_buffers->names.data() + existing);
-    for (int i = existing; i < existing + toMake; ++i) {
+    for (int i = 0; i < existing + toMake; ++i) {
         glBindTexture(GL_TEXTURE_2D, m_buffers->names[static_cast<std::size_t>(i)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_filter);
-        // Only level 0 is supplied, and GL's default minifying filter needs mipmaps: without this
-        // line the texture would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, blank);
+        // Textures made before have their storage and are only cleared.
+        if (i < existing)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, blank);
+        else
+            defineTile(m_filter, blank);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return m_grid.needed();
